On the equipment screen, left and right cycle through the primary weapons and grenades, but nothing shows how many choices a line has or where the current one sits among them. The player has to go all the way round to find out. While the cursor is on a line that can be changed, show a small row of marks under the item's name, one for each choice the pad can reach, with the held one standing out. The marks should appear under the same conditions as the selection arrows. The order of the choices must not change.

In PrintLinks, a line that can be changed gets its label, the SelectionArrows call and the name of the held item. The arrows tell the player that left and right do something, but not how many items there are or how far along the current one is. A player on the grenade line has to keep pressing until a familiar name comes back before knowing that there are four.

The count cannot be taken from the model and name tables. GrenadeModels has six entries, but stepping reaches only 0, 1, 3 and 4. The primary tables have five entries, and the steps go through 1, 2 and 4. Outside the comments, this knowledge exists only as arithmetic inside IncWeapon: skip 3 and wrap at 0 and 5 for the primary, skip 2 and wrap below 0 and at 5 for the grenade. A row of marks built from the table sizes would show places that the player can never land on.

I could write the reachable values down a second time just for drawing and leave IncWeapon as it is. Then the marks and the stepping could drift apart the first time somebody makes another grenade selectable. I prefer to list the values once, in PrimaryChoices and GrenadeChoices, and have both the stepping and the marks read those arrays. The comment above GrenadeModels then refers to GrenadeChoices instead of repeating the numbers.

StepChoice has to reproduce the present results for a step of 1 or -1. Going up, it returns the first choice greater than the held value, or the first choice of all if there is none. Going down, it returns the last choice smaller than the held value, or the last of all. Take primary 2 with a step of 1: today the sum is 3, the skip makes it 4, and 4 is stored. With the new code the first entry of {1, 2, 4} above 2 is also 4. Take grenade 0 with a step of -1: today the sum is -1 and wraps to 4. With the new code nothing lies below 0, so the last entry, 4, is returned.

Comparing by value, and not looking up the held value's position in the array, matters for bytes that are valid table indices but not reachable choices. A primary of 0 goes to 1 on a step up and to 4 on a step down, both today and with StepChoice. A grenade of 2 goes to 3 or 1, and a grenade of 5 goes to 0 or 4, again the same in both. A position lookup would fail for these values and need a special case.

One difference remains: StepChoice looks only at the sign of step, while the present sums use its size. The pad handlers probably pass just 1 and -1, so the player should notice nothing, but I still have to check that no other caller of IncWeapon passes a larger step. A step of 0 never reaches this code, because both cases test step != 0 first. The stored byte and the EquipmentTrace call keep using v as before.

For the drawing I use DrawFlatRect, a public static helper of BaseScreenProcess, so a function in the anonymous namespace can call it and the class needs no new member. It takes four separate corners. I give the last two the same point, which makes each mark a small upright triangle and avoids depending on the order in which the helper joins the corners. The held choice is drawn with 0xFFFFFFFF and the others with 0x80808080. Both values have four equal bytes, so the channel order does not matter. Both go through ApplyFadeToColour, so the marks should fade with the rest of the screen.

The row is centred on the x coordinate where the name is already centred, which I put into valueX so that the two cannot diverge. With a spacing of 14, the three primary marks sit at -14, 0 and 14 from that centre, and the four grenade marks at -21, -7, 7 and 21. With primary 4 the mark at 14 is the bright one. Each mark spans y + 17 to y + 22. Rows are probably 25 units apart and a line of text about 16 high, so the marks should fit between two rows, but that deserves a look on the screen.

The arrows' condition becomes choosable, and the marks use the same flag. They therefore stay away from the secondary line, from lines without the cursor and from the primary line when SniperMission returns true. If the held value is not one of the listed choices, for example grenade 5, every mark is dim. I think that is accurate, because the item is not part of the cycle, and the first press moves onto a marked place.

A test should pin the stepping first: the full cycle in both directions on both lines, then the unlisted starting values 0 for the primary and 2 and 5 for the grenade. For the drawing it should check that three marks appear on the primary line and four on the grenade line, that exactly one is bright for a listed choice, and that none appear on the secondary line or on the primary line in a sniper mission. A test that counts every triangle drawn by PrintLinks would see more of them than today.

@@ -31,7 +31,7 @@
     {"WEAPONS\\FrontEnd\\VEXA-HKPDW.AMF", 0.2f, -1.0f},
 };
 // Indexed by the grenade byte, like the two grenade text tables. Stepping with the pad reaches
-// entries 0, 1, 3 and 4.
+// the entries listed in GrenadeChoices.
 const FrontEndModelRecord GrenadeModels[6] = {
     {"WEAPONS\\FrontEnd\\VEXA-Grenade-Concussion.AMF", 0.5f, -1.0f},
     {"WEAPONS\\FrontEnd\\VEXA-Grenade-Emp.AMF", 0.35f, -1.0f},
@@ -81,6 +81,40 @@
 int EquipmentGrenade() { return LoadoutByte(kGrenade, 6, 4); }
 void SetEquipmentByte(int at, int v) {
     if (Save_Data* p = EquipmentProfile()) p->SetU8(at, static_cast<std::uint8_t>(v));
+}
+
+// The values left and right step through, in ascending order. The marks under the current choice
+// are drawn from the same lists, one mark for each value.
+constexpr int PrimaryChoices[3] = {1, 2, 4};
+constexpr int GrenadeChoices[4] = {0, 1, 3, 4};
+
+// The choice after (step above 0) or before the held value, wrapping at the ends. Only the sign of
+// step counts. The held value need not be in the list: the nearest choice on that side is taken.
+template <int N>
+int StepChoice(const int (&choices)[N], int held, int step) {
+    if (step > 0) {
+        for (const int choice : choices)
+            if (choice > held) return choice;
+        return choices[0];
+    }
+    for (int i = N - 1; i >= 0; --i)
+        if (choices[i] < held) return choices[i];
+    return choices[N - 1];
+}
+
+// A row of small triangles centred on centreX, the held choice in its own colour. A held value
+// outside the list leaves them all in the other colour.
+template <int N>
+void DrawChoiceMarks(const int (&choices)[N], int held, float centreX, float y, std::uint32_t heldColour,
+                     std::uint32_t otherColour) {
+    constexpr float kSpacing = 14.0f;
+    float x = centreX - kSpacing * 0.5f * static_cast<float>(N - 1);
+    for (const int choice : choices) {
+        // The last two corners coincide, which makes the shape a triangle pointing up.
+        BaseScreenProcess::DrawFlatRect(x - 4.0f, y + 5.0f, x + 4.0f, y + 5.0f, x, y, x, y,
+                                        choice == held ? heldColour : otherColour);
+        x += kSpacing;
+    }
 }
 
 // Missions 7 and 10 hand the squad the sniper rifle.
@@ -189,13 +223,7 @@
     switch (Line()) {
     case 0:
         if (step != 0) {
-            int v = EquipmentPrimary() + step;
-            // Index 3 is skipped before the wrap, giving the cycle 1, 2, 4: from 2 a step of +1
-            // goes 3 then 4, from 4 it reaches 5 and wraps to 1, and from 1 a step of -1 reaches 0
-            // and wraps to 4.
-            if (v == 3) v += step;
-            if (v <= 0) v = 4;
-            if (v >= 5) v = 1;
+            const int v = StepChoice(PrimaryChoices, EquipmentPrimary(), step);
             SetEquipmentByte(kPrimary, v);
             EquipmentTrace("primary weapon", v);
         }
@@ -216,12 +244,7 @@
     }
     case 2:
         if (step != 0) {
-            int v = EquipmentGrenade() + step;
-            while (v == 2) v += step;
-            // With 2 skipped above, the cycle is 0, 1, 3, 4: from 0 a step of -1 wraps to 4, and
-            // from 4 a step of +1 wraps to 0.
-            if (v < 0) v = 4;
-            if (v >= 5) v = 0;
+            const int v = StepChoice(GrenadeChoices, EquipmentGrenade(), step);
             SetEquipmentByte(kGrenade, v);
             EquipmentTrace("grenade", v);
         }
@@ -341,12 +364,22 @@
         const int flags = current ? fe::kPrintHighlight | fe::kPrintShadow : fe::kPrintHighlight;
         const float value = current ? 1.0f : 0.0f;
         fe::Print(EquipmentSelectTable[line], mGridX + 16, y, flags, value);
-        // The arrows show only where left and right have an effect: not on the secondary line, nor
-        // on the primary in a sniper mission.
-        if (current && ((line == 0 && !locked0) || line == 2)) SelectionArrows(flags, y, 4.0f);
+        // The arrows and the marks show only where left and right have an effect: not on the
+        // secondary line, nor on the primary in a sniper mission.
+        const bool choosable = current && ((line == 0 && !locked0) || line == 2);
+        if (choosable) SelectionArrows(flags, y, 4.0f);
         const std::uint32_t name =
             line == 0 ? PrimaryWeapons[EquipmentPrimary()] : line == 1 ? PrimaryWeapons[EquipmentSecondary()] : GrenadeWeapons[EquipmentGrenade()];
-        fe::Print(name, mGridX + 16 + mGridDivider + 120, y, flags | fe::kPrintCentre, value);
+        const float valueX = mGridX + 16 + mGridDivider + 120;
+        fe::Print(name, valueX, y, flags | fe::kPrintCentre, value);
+        if (choosable) {
+            const std::uint32_t heldColour = ApplyFadeToColour(0xFFFFFFFFu);
+            const std::uint32_t otherColour = ApplyFadeToColour(0x80808080u);
+            if (line == 0)
+                DrawChoiceMarks(PrimaryChoices, EquipmentPrimary(), valueX, y + 17.0f, heldColour, otherColour);
+            else
+                DrawChoiceMarks(GrenadeChoices, EquipmentGrenade(), valueX, y + 17.0f, heldColour, otherColour);
+        }
     }
     const std::uint32_t info = Line() == 0   ? PrimaryWeaponsInfo[EquipmentPrimary()]
                                : Line() == 1 ? PrimaryWeaponsInfo[EquipmentSecondary()]
